Regions and terrain regions accept the same two shapes, a polygon or a circle, yet each reader carries its own copy of the checks, and the copies have drifted apart. A terrain region whose circle has a negative or non-finite radius is reported as "the region 7 …", which sends whoever fixes the scene to the wrong table. Please have both kinds go through the same shape checks, and have the radius error say "the terrain region 7 …" for terrain. Accepted shapes, the resulting definitions, the behaviour without physics and the other error texts must stay as they are.

I start with the error text, because that is where a user feels the problem. `radiusOf` takes a circle and a bare `id`, and it always builds its message from the literal "the region ". Both `readRegion` and `readTerrainRegion` call it, so a bad terrain circle is described as if it were a plain region. The other refusal in `readTerrainRegion`, for a shape that is neither a polygon nor a circle, does say "the terrain region ". Two errors from one reader therefore disagree about what is being read.

This matters because a load reads regions and terrain regions from two separate lists of the scene record into two separate tables. Probably nothing stops the same id from appearing in both. Somebody who reads "the region 7" looks at region 7, which may be perfectly sound, while the fault sits in terrain region 7.

The cause is duplication. Each reader clears `shapeList`, takes the object out of the shape value, tries `VrkPolyRegion`, stores `currW` and `currH`, tries `VrkCircle`, and throws when neither cast succeeds. The only common piece of the checks is `radiusOf`, and it was given too little information to word its message. Passing a better label to `radiusOf` alone would mend the text, but it would leave two copies of the sequence that let the wording drift.

So I want one function that does everything the two readers have in common before any physics shape is built. I call it `beginArea`. It receives the scene, the shape value and a label such as "the region 7" or "the terrain region 7", and both of its errors start with that label. The label is a finished string rather than a flag, because each reader knows best what it is reading, and the helper then needs no branch for the kind of region.

The obvious home for this would be a private member of `Scene`, but that needs a new declaration in the class. A function in the unnamed namespace does the job without one, because the state it touches, `shapeList`, `currW` and `currH`, is public. `decompose` is private, however, so cutting the polygon has to stay in the member functions. That draws a sensible border: `beginArea` checks and measures, and the reader decides what to build.

The result is a small struct, `AreaShape`. It holds the polygon when there is one, the radius when there is not, and the width and height of the bounds in pixels. A null `polygon` means a circle, and since `beginArea` throws for anything else, a caller needs no third case. Holding the polygon by `shared_ptr` keeps the record view alive after the temporary shape value is gone.

I considered letting the helper build the shapes as well and return a finished list. `readRegion` does not want shapes when `NO_PHYSICS` is set: it returns a `RegionDef` with an empty list and a rectangle instead, and it does so without decomposing the polygon. `readTerrainRegion` has no such test and builds its shapes in either mode. A helper that always built would do needless work for the first, and one that tested the setting would change the second. I keep that difference and state it in the comment above `readTerrainRegion`, because it is easy to take for an oversight.

The order of side effects deserves care, since the members can be seen from outside. Today the shape value is read first, then `shapeList` is cleared, and only then can a throw happen. With `beginArea` the shape is evaluated as an argument, and the clear is the first statement of the body, so the sequence is the same. A refused shape still leaves an empty list behind, rather than the shapes of the region before it.

`currW` and `currH` follow the same rule. They are assigned for a polygon only, and a circle leaves them with the size of the last polygon read. `addPolygonRegion` and `addPolygonTerrain` are reachable on their own, and they probably rely on that size, so I do not reset it for circles. The assignment also has to happen before the `NO_PHYSICS` return in `readRegion`, as it does now, and placing it in `beginArea` guarantees that.

Take a terrain region with id 7 whose shape is a circle of radius -3. Under the present code the first cast gives null, the second succeeds, and `radiusOf` throws "the region 7 is a circle of radius -3". Under the new code the label is "the terrain region 7", so the text becomes "the terrain region 7 is a circle of radius -3". A plain region 7 with the same circle gives "the region 7 is a circle of radius -3" both before and after.

For accepted input, take a region that is a circle of radius 20 while `NO_PHYSICS` is set. Today the rectangle is built from `2 * radius`, which gives 40 by 40. The new code sets `width` and `height` to `2 * out.radius`, and the rectangle is again 40 by 40. A polygon of 64 by 32 yields a 64 by 32 rectangle either way, because its bounds are taken from the values just stored in `currW` and `currH`. The two `NO_PHYSICS` returns of `readRegion` thus become one.

The edge cases of the radius do not move. The test remains `!std::isfinite(r) || r < 0`, so NaN and the infinities are refused and zero is accepted. A shape value that is not an object still becomes a null `object`, fails both casts and meets the refusal. Those refusal texts keep their exact wording, since each label supplies the words that the literals hold today. In `readRegion` the checks also still precede the `NO_PHYSICS` test, so a bad circle throws in that mode as well.

Some comments have to follow the code. The one on `readRegion` says that it chooses by the class of the shape object, which becomes the job of `beginArea`. The one on `decompose` says that its caller clears the list and sets the size, and that duty moves to `beginArea` too. The warning that the two readers must not be interleaved stays, because they still share the working members, and removing that sharing would be a separate and riskier piece of work.

A test should pin the full text of the radius error for both kinds with the same id, since the kind is the whole point of the distinction. It should also cover the neither-polygon-nor-circle refusal for both kinds, a circle and a polygon read with `NO_PHYSICS` on and off, and a polygon followed by a circle on one scene. In that last case `shapeList` should hold just the circle's shape, while `currW` and `currH` still give the polygon's size. A terrain region read with `NO_PHYSICS` set should still come back with shapes.

@@ -30,12 +30,12 @@
 namespace {
 
 // The isfinite test has to stand beside the sign test, because NaN < 0 is false and would pass.
-// Zero is accepted. The error carries the region's id, and the throw ends the reading of the whole
-// table.
-double radiusOf(VrkCircle& circle, int32_t id) {
+// Zero is accepted. The error begins with `area`, which names the kind of region and its id, and the
+// throw ends the reading of the whole table.
+double radiusOf(VrkCircle& circle, const std::string& area) {
   const double r = circle.getRadius();
   if (!std::isfinite(r) || r < 0)
-    runtime::throwText("the region " + std::to_string(id) + " is a circle of radius " + runtime::floatToString(r));
+    runtime::throwText(area + " is a circle of radius " + runtime::floatToString(r));
   return r;
 }
 
@@ -45,6 +45,41 @@
   auto circle = std::make_shared<b2CircleShape>();
   circle->m_radius = float(settings::EngineSettings::toPhysicalUnits(radiusInPixels));
   return circle;
+}
+
+// The checked shape of a region or a terrain region: a polygon, or a circle when `polygon` is null.
+struct AreaShape {
+  std::shared_ptr<VrkPolyRegion> polygon;
+  // In pixels; stays 0 for a polygon.
+  double radius = 0;
+  // The size of the shape's bounds, in pixels.
+  double width = 0, height = 0;
+};
+
+// The part that both kinds of region share: clears the scene's shapeList, checks the shape and
+// measures it, but builds no physics shape yet. `area` opens the text of every error, for example
+// "the terrain region 7".
+AreaShape beginArea(Scene& owner, const runtime::Dynamic& shape, const std::string& area) {
+  // shapeList is a member shared by all the region readers, and pieces are only ever appended to
+  // it. Without this clear, a region would also receive the shapes of the one read before it.
+  owner.shapeList.clear();
+  AreaShape out;
+  // A shape that is not an object leaves `object` null, both casts then give null, and the region
+  // is refused below.
+  const auto object = shape.isObject() ? shape.asObject() : nullptr;
+  out.polygon = std::dynamic_pointer_cast<VrkPolyRegion>(object);
+  if (out.polygon) {
+    // Must be set before decompose, since addPolygon takes the polygon's size from these members
+    // and not from an argument. A circle leaves them as they are.
+    out.width = owner.currW = out.polygon->getWidth();
+    out.height = owner.currH = out.polygon->getHeight();
+    return out;
+  }
+  auto circle = std::dynamic_pointer_cast<VrkCircle>(object);
+  if (!circle) runtime::throwText(area + " has a shape that is neither a polygon nor a circle");
+  out.radius = radiusOf(*circle, area);
+  out.width = out.height = 2 * out.radius;
+  return out;
 }
 
 }  // namespace
@@ -91,43 +126,25 @@
   return out;
 }
 
-// Chooses by the class of the shape object: a polygon is cut into convex pieces, a circle becomes
-// one shape, anything else throws. With NO_PHYSICS set, the region gets an empty shape list and a
-// bounding rectangle in pixels instead.
+// A polygon is cut into convex pieces and a circle becomes one shape; beginArea refuses anything
+// else. With NO_PHYSICS set, the region gets an empty shape list and a bounding rectangle in pixels
+// instead.
 std::shared_ptr<scene::RegionDef> Scene::readRegion(VrkRegion& r) {
   const int32_t id = r.getId();
   const std::string regionName = r.getName();
   // Handed to RegionDef as read, while readTerrainRegion converts its position to physics units
   // first.
   const double x = r.getX(), y = r.getY();
-  const runtime::Dynamic shape = r.getShape();
-  // shapeList is a member shared by all the region readers, and pieces are only ever appended to
-  // it. Without this clear, a region would also receive the shapes of the one read before it.
-  shapeList.clear();
-  const auto object = shape.isObject() ? shape.asObject() : nullptr;
-  if (auto polygon = std::dynamic_pointer_cast<VrkPolyRegion>(object)) {
-    // Must be set before decompose, since addPolygon takes the polygon's size from these members
-    // and not from an argument.
-    currW = polygon->getWidth();
-    currH = polygon->getHeight();
-    if (settings::EngineSettings::s.NO_PHYSICS)
-      return std::make_shared<scene::RegionDef>(scene::ShapeList(), id, regionName, x, y, 0,
-                                                std::make_shared<kit::Rectangle>(0, 0, currW, currH));
-    decompose(*polygon);
-    return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y);
-  }
-  // A shape that is not an object leaves `object` null, both casts then give null, and the region
-  // is refused below.
-  auto circle = std::dynamic_pointer_cast<VrkCircle>(object);
-  if (!circle)
-    runtime::throwText("the region " + std::to_string(id) + " has a shape that is neither a polygon nor a circle");
-  const double radius = radiusOf(*circle, id);
-  // The rectangle encloses the circle: a radius of 20 gives 40 by 40. The radius has been checked
-  // by now, so a bad one throws in this mode too.
+  const AreaShape area = beginArea(*this, r.getShape(), "the region " + std::to_string(id));
+  // The rectangle encloses the shape: a circle of radius 20 gives 40 by 40. The radius has been
+  // checked by now, so a bad one throws in this mode too.
   if (settings::EngineSettings::s.NO_PHYSICS)
     return std::make_shared<scene::RegionDef>(scene::ShapeList(), id, regionName, x, y, 0,
-                                              std::make_shared<kit::Rectangle>(0, 0, 2 * radius, 2 * radius));
-  shapeList.push_back(circleShape(radius));
+                                              std::make_shared<kit::Rectangle>(0, 0, area.width, area.height));
+  if (area.polygon)
+    decompose(*area.polygon);
+  else
+    shapeList.push_back(circleShape(area.radius));
   return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y);
 }
 
@@ -141,31 +158,23 @@
 }
 
 // Works like readRegion with the same shared shapeList, currW and currH, so the two must not be
-// interleaved while a region is being read.
+// interleaved while a region is being read. Unlike readRegion, it builds the shapes with NO_PHYSICS
+// set as well.
 std::shared_ptr<scene::TerrainDef> Scene::readTerrainRegion(VrkTerrainRegion& r) {
   const int32_t id = r.getId(), groupID = r.getGroupID(), color = r.getColor();
   const std::string terrainName = r.getName();
   const double x = settings::EngineSettings::toPhysicalUnits(r.getX()),
                y = settings::EngineSettings::toPhysicalUnits(r.getY());
-  const runtime::Dynamic shape = r.getShape();
-  shapeList.clear();
-  const auto object = shape.isObject() ? shape.asObject() : nullptr;
-  if (auto polygon = std::dynamic_pointer_cast<VrkPolyRegion>(object)) {
-    currW = polygon->getWidth();
-    currH = polygon->getHeight();
-    decompose(*polygon);
-  } else {
-    auto circle = std::dynamic_pointer_cast<VrkCircle>(object);
-    if (!circle)
-      runtime::throwText("the terrain region " + std::to_string(id) +
-                         " has a shape that is neither a polygon nor a circle");
-    shapeList.push_back(circleShape(radiusOf(*circle, id)));
-  }
+  const AreaShape area = beginArea(*this, r.getShape(), "the terrain region " + std::to_string(id));
+  if (area.polygon)
+    decompose(*area.polygon);
+  else
+    shapeList.push_back(circleShape(area.radius));
   return std::make_shared<scene::TerrainDef>(shapeList, id, terrainName, x, y, groupID, color);
 }
 
 // Every convex piece goes through addPolygon to the end of shapeList. The list is not cleared
-// here; the caller does that and sets currW and currH beforehand.
+// here; beginArea does that and sets currW and currH beforehand.
 void Scene::decompose(VrkPolyRegion& polygon) {
   utils::PolyDecompBayazit::Outline outline;
   for (const auto& p : io::ShapeReader::readPoints(polygon.getPoints())) outline.push_back({p.x, p.y});
